When a database step of the report test fixture fails, the test output says only that `ok()` was false; the engine's error number and text are lost. Some failures are not reported at all: `storedFindings()` returns a shortened list when moving to the next row fails, and `insert()` returns 0 for a counter field the table does not have. Failed database steps in the fixture should show their error, and a failed read must not pass for a result. `insert()` should stop at the step that failed and store no row when a value was refused.

The fixture talks to the database in five places: the suite setup, the per-test reset, `insert()`, `addFinding()` and `storedFindings()`. In each of them the outcome is reduced to a bool before the check macro gets it, as in `ASSERT_TRUE(core::OpenDatabases(s_app->app).ok())`. Both `Status` and `Result` carry an `Error` with a number and a description, but by the time the macro prints anything, that `Error` is gone. The output names the expression and says it was false.

That matters most in the suite setup. If `CreateInstallation` or `OpenDatabases` fails, the suite as a whole fails with it, and a missing file, a wrong password and a lock all look the same. The number tells them apart at once, so the first thing I want is that a failing check prints it.

The second problem is worse, because it produces no failure. The loop in `storedFindings()` leaves with `break` when `moveNext()` fails, and then returns whatever it has collected. Its comment explains only that the loop would otherwise never end. Take a table holding the findings `100001/6/XX` and `100001/6/YY`, and a move that fails after the first row. Today the function returns a list with the single entry `100001/6/XX` and records nothing.

An exact comparison with a full list would notice the missing entry, though it would blame the code under test. A comparison of two reads may not notice it. `CheckReportTest.cpp` does that: it keeps the findings from before a run and expects the same list afterwards. If both reads stop at the same row, the lists are equal and the test passes without having looked at the rest of the table.

Reading a row has the same gap. `value()` gives Null for a row it could not read and keeps the failure in the recordset for `takeReadFailure()`, which this loop never asks. The unreadable row then becomes the entry `//`, since three empty texts are joined by slashes. `ForEachRow` in `Recordset.h` exists for exactly this: it asks for the read failure after each row, returns the error of a failed move, and still ends at the last row. I prefer it to repairing the loop by hand, because a handwritten version would repeat the same two checks.

With `ForEachRow`, the example above still returns the one entry, but a failed `EXPECT_TRUE` comes with it, giving the engine's error and saying that the walk stopped at row 1. I keep returning the partial list instead of an empty one, since the entries read so far help in finding the damaged place. The test has failed in any case. When every read succeeds, the entries and their sorting are what they are now.

`insert()` checks its steps but carries on after most of them. If `addNew()` fails, each `setValue()` and the `update()` are still tried, and the output fills with consequences of the first error. If one value is refused, the row is stored without it. For example, inserting into `Satz61` with two values, one under a misspelt field name, reports the misspelt name today, stores a row with only the other value, and returns that row's counter value if one was asked for. The rest of the test then works on a row it never described.

I want the function to stop at the first step that makes the following ones pointless, with one exception. The values are all tried before it gives up, so that a map with two wrong names shows both in one run. After that, `cancelUpdate()` drops the half-filled row and the result is 0. In the example, the output names the table and the misspelt field together with the error, and `Satz61` gets no row.

The counter value needs its own care. `r.value(counterField)` is Null for a field the table does not have, and `toLongLong()` turns that into 0 without a failed check. The existing comment warns that 0 is no key, yet a typing mistake in `counterField` yields precisely that. `field()` returns a `Result` and is documented to give 3265 for an unknown field, so I read the counter through it. A caller that misspells the counter field and ignores the result would start to fail; I think that is right, and probably no test does it, but the callers of `insert()` have to be checked for it.

To print the error I use a small function template that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message next to the false value. One template covers `Status` and `Result` of any type, because both offer `ok()` and `error()`. Appending the error with `<<` at each check would also work, but it needs every outcome in a variable first, even in the setup, where the one-line form reads well. It would also be easy to forget at the next new check. A macro would save a few more lines in `insert()`, but it would hide the `return` statements.

The checks themselves stay in the helpers and do not move into the template, so a failure still points to the line of the step that failed. In `insert()` they have to remain `EXPECT_TRUE` followed by a return, since the `ASSERT` macros return without a value and the function returns `qint64`. `addFinding()` returns nothing and keeps its `ASSERT_TRUE`. I add the finding's school, `beleg` and `id` to its message, in the same form `storedFindings()` uses, because a test that adds several findings otherwise cannot tell which one was refused.

Nothing changes for a test whose database steps all succeed. The statements are the same, the school, form and flags are set as before, `insert()` returns the same counter value, and the header's declarations are untouched. A test to pin this down would call `insert()` with an unknown field inside `EXPECT_NONFATAL_FAILURE` and look for the field name, then check that the table is still empty. A failing move is harder to provoke, and probably needs a database closed underneath an open recordset, so I would leave that path to the existing contract of `ForEachRow`.

@@ -18,6 +18,22 @@
 
 namespace testing_support {
 
+namespace {
+
+// The outcome of a database step for EXPECT_TRUE and ASSERT_TRUE: a failed one shows the engine's
+// error number and text, where a plain ok() would show only "false". Takes a Status as well as a
+// Result of any type, which share ok() and error().
+template <typename Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << outcome.error().number << ": " << outcome.error().description.toStdString();
+}
+
+}  // namespace
+
 // Static, as creating an installation for each test would repeat the same work. Whatever a test
 // changes outside the things SetUp resets stays in place for the next one.
 std::unique_ptr<TestApp> ReportTest::s_app;
@@ -25,8 +41,8 @@
 void ReportTest::SetUpTestSuite()
 {
     s_app = std::make_unique<TestApp>();
-    ASSERT_TRUE(core::CreateInstallation(s_app->app, s_app->path(QStringLiteral("prog"))).ok());
-    ASSERT_TRUE(core::OpenDatabases(s_app->app).ok());
+    ASSERT_TRUE(Succeeded(core::CreateInstallation(s_app->app, s_app->path(QStringLiteral("prog")))));
+    ASSERT_TRUE(Succeeded(core::OpenDatabases(s_app->app)));
     testing_support::RemoveSampleSurveyRows(*s_app->app.db.SurveyDb);
 }
 
@@ -45,8 +61,8 @@
     // before a missing database is used.
     ASSERT_TRUE(s_app && s_app->app.db.SurveyDb && s_app->app.db.AdminDb);
     for (const char* t : {"Satz51", "Satz61", "Satz71", "Satz81"})
-        ASSERT_TRUE(app().db.SurveyDb->execute(u"DELETE * FROM " + QLatin1StringView(t)).ok()) << t;
-    ASSERT_TRUE(app().db.AdminDb->execute(QStringLiteral("DELETE * FROM PlausiTabelle")).ok());
+        ASSERT_TRUE(Succeeded(app().db.SurveyDb->execute(u"DELETE * FROM " + QLatin1StringView(t)))) << t;
+    ASSERT_TRUE(Succeeded(app().db.AdminDb->execute(QStringLiteral("DELETE * FROM PlausiTabelle"))));
     ui().statusHistory.clear();
     ui().busyHistory.clear();
     ui().messages.clear();
@@ -72,22 +88,46 @@
 {
     // The condition is never true: the recordset opens without rows and serves only to add one.
     auto rs = app().db.SurveyDb->openRecordset(u"SELECT * FROM " + table + u" WHERE 1 = 0");
-    EXPECT_TRUE(rs.ok()) << table.toStdString();
+    const std::string where = table.toStdString();
+    EXPECT_TRUE(Succeeded(rs)) << where;
     if (!rs.ok())
         return 0;
     platform::db::Recordset& r = *rs.value();
-    EXPECT_TRUE(r.addNew().ok());
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        EXPECT_TRUE(r.setValue(it.key(), it.value()).ok()) << it.key().toStdString();
-    EXPECT_TRUE(r.update().ok()) << table.toStdString();
-    if (counterField.isEmpty())
+    const platform::Status begun = r.addNew();
+    EXPECT_TRUE(Succeeded(begun)) << where;
+    if (!begun.ok())
+        return 0;
+    // Each value is tried, so that one run names all the fields that are refused. A row lacking
+    // one of them is not stored, as the test would go on with a row it did not describe.
+    bool complete = true;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const platform::Status set = r.setValue(it.key(), it.value());
+        EXPECT_TRUE(Succeeded(set)) << where << '.' << it.key().toStdString();
+        complete = complete && set.ok();
+    }
+    if (!complete) {
+        r.cancelUpdate();
+        return 0;
+    }
+    const platform::Status stored = r.update();
+    EXPECT_TRUE(Succeeded(stored)) << where;
+    if (!stored.ok() || counterField.isEmpty())
         return 0;
     // The counter value is read from the stored row, so the new row is looked up by its bookmark
-    // after the update. Without counterField the result is 0, which a caller must not take for a
-    // key.
+    // after the update. Without counterField, as after a failed step, the result is 0, which a
+    // caller must not take for a key.
     const auto added = r.lastModified();
-    EXPECT_TRUE(added && r.moveToBookmark(*added).ok());
-    return r.value(counterField).toLongLong();
+    EXPECT_TRUE(added.has_value()) << where;
+    if (!added)
+        return 0;
+    const platform::Status moved = r.moveToBookmark(*added);
+    EXPECT_TRUE(Succeeded(moved)) << where;
+    if (!moved.ok())
+        return 0;
+    // Read with field(), as value() gives Null for an unknown field, which would pass for 0.
+    const auto counter = r.field(counterField);
+    EXPECT_TRUE(Succeeded(counter)) << where << '.' << counterField.toStdString();
+    return counter.ok() ? counter.value().toLongLong() : 0;
 }
 
 void ReportTest::addFinding(const QString& school, int beleg, const QString& id, const QString& symbol)
@@ -95,11 +135,12 @@
     // The code is filled with blanks to eight characters, so "K1001" is stored with three blanks
     // behind it; a longer one is not cut. A failing ASSERT leaves only this helper, and the
     // calling test goes on.
-    ASSERT_TRUE(app().db.AdminDb
-                    ->execute(QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, Datum, ART, Info) "
-                                             "VALUES (?, ?, ?, ?, '02.05.2023', '1', ' ')"),
-                              {school, beleg, id, symbol.leftJustified(8, u' ')})
-                    .ok());
+    const auto added = app().db.AdminDb->execute(
+        QStringLiteral("INSERT INTO PlausiTabelle (zSNR, Beleg, ID, Symbol, Datum, ART, Info) "
+                       "VALUES (?, ?, ?, ?, '02.05.2023', '1', ' ')"),
+        {school, beleg, id, symbol.leftJustified(8, u' ')});
+    // The finding is named as storedFindings() would show it.
+    ASSERT_TRUE(Succeeded(added)) << school.toStdString() << '/' << beleg << '/' << id.toStdString();
 }
 
 void ReportTest::addOverviewFindings()
@@ -117,16 +158,15 @@
 {
     QStringList out;
     auto rs = app().db.AdminDb->openRecordset(QStringLiteral("SELECT zSNR, Beleg, ID FROM PlausiTabelle"));
-    EXPECT_TRUE(rs.ok());
+    EXPECT_TRUE(Succeeded(rs));
     if (!rs.ok())
         return out;
-    platform::db::Recordset& r = *rs.value();
-    while (!r.eof()) {
+    // ForEachRow also ends at a row that cannot be read or left. The check below reports that, so
+    // a list cut short is not taken for all the findings.
+    const platform::Status walked = platform::db::ForEachRow(*rs.value(), [&out](platform::db::Recordset& r) {
         out.append(r.value(0).toString() + u'/' + r.value(1).toString() + u'/' + r.value(2).toString());
-        // A failed move would leave eof() false and the loop without an end.
-        if (!r.moveNext().ok())
-            break;
-    }
+    });
+    EXPECT_TRUE(Succeeded(walked)) << "stopped at row " << out.size();
     // Sorted as text, so results do not depend on the order in which the table returns its rows.
     out.sort();
     return out;
